The GPS status page offers a time-zone list, but choosing an entry has no visible effect. Local Time always reads 2006/12/04 12:00:00, which matches the sample GMT only while "+8" is chosen. Pick "0" or "-12" and the page contradicts itself.

Please make Local Time follow the chosen time zone. It should be the sample GMT plus the chosen offset, including the date when the result falls on the day before. The page should still open with "+8" chosen and the same sample values as today, and the list's texts and order should stay as they are.

OnInitDialog writes two literals, "2006/12/04 04:00:00" into control 1016 (GMT) and "2006/12/04 12:00:00" into control 1018 (Local Time). The comment above them says that local time is GMT plus eight hours, and that agrees with the initial row of the time-zone list, which kInitialTimeZoneIndex sets to 4, that is "+8". The agreement is written down by hand, though. The constructor creates the list as control 1013 and connects nothing to it there, so a choice made later never reaches the Local Time edit.

The result is easy to show with two rows. Row 12 is "0", so Local Time should equal GMT, 2006/12/04 04:00:00, but today the field keeps 12:00:00. Row 24 is "-12", so the right value is 2006/12/03 16:00:00, and today the field still shows noon on the fourth. Only row 4 gives a page whose fields agree.

The page talks to no device, so the only time to work from is the sample GMT. I keep that sample fixed and derive Local Time from it whenever the current row changes. The class is described as showing fixed sample values, and I think that still fits: the underlying moment does not move, only its presentation in the chosen zone does. Reading the computer's clock instead would change what the page shows at start-up, which nobody needs here.

The offset of a row is currently computed inside the fill loop as 12 - i. The new handler needs the same rule, and two copies could drift apart until the label says one thing and the time another. I therefore put the rule in TimeZoneHours and use it both for the labels and for Local Time. In the same way, SampleTimeText produces both time fields, with an offset of 0 for GMT, so the date and hour of the sample are no longer spelled out in two separate strings.

For the arithmetic I prefer QDate and QTime to a QDateTime parsed from the GMT text. A parsed QDateTime is by default in the computer's own zone, and adding hours to it could be affected by a daylight-saving change there. QDate and QTime carry no zone, so the result depends only on the sample and the offset. I format through QLocale::c(), because these texts were plain literals until now and must keep ordinary digits whatever the system locale is.

The day change needs only one direction. The sample hour is 4 and the offsets run from -12 to 12, so the resulting hour lies between -8 and 16. It can fall below 0 but can never reach 24. A negative hour gets 24 added and the date goes back one day. Row 16, "-4", is the boundary: the hour is exactly 0, so the text is 2006/12/04 00:00:00 with no change of date. Row 17, "-5", gives -1, which becomes 2006/12/03 23:00:00.

I connect currentIndexChanged in the constructor, directly after the list is created. OnInitDialog would be the wrong place, because it clears the list precisely so that a repeated call does no harm, and a connection made there would be doubled by such a call. The signal is selected with QOverload<int>, since Qt 5 also has a QString overload of it. Clearing a filled list reports row -1, so the handler ignores negative rows rather than computing a time for an offset of 13.

With the connection in place, OnInitDialog no longer has to write Local Time itself. Adding the first item makes row 0 current, which briefly gives 16:00:00, and setCurrentIndex(kInitialTimeZoneIndex) then moves to row 4 and leaves 2006/12/04 12:00:00. Since the list always passes through an empty state first, a second call also ends on row 4 with the same text. The main window runs this set-up once after creating the page, so what it gets at start-up is unchanged. The comments about the sample values need rewording, because Local Time is no longer a literal beside the others.

A test should construct the page, call OnInitDialog and check that 1016 and 1018 hold today's two texts with row 4 current. It should then select rows 0, 12, 16, 17 and 24 and expect 2006/12/04 16:00:00, 2006/12/04 04:00:00, 2006/12/04 00:00:00, 2006/12/03 23:00:00 and 2006/12/03 16:00:00, while GMT stays the same. Calling OnInitDialog again after choosing row 24 should leave 25 items, row 4 and noon on the fourth.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPS status page from a dialog template in the constructor and fills in its sample
  * values and time-zone list in OnInitDialog. Controls are known by numeric id: OnInitDialog looks
- * them up with FindControl, so the ids used in both methods must agree.
+ * them up with FindControl, so the ids used in both methods must agree. Local Time follows the
+ * time-zone list: it is always the sample GMT plus the offset of the chosen row.
  */
 #include "serial/ui/PageGPSStatus.h"
 
@@ -10,11 +11,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 namespace divuzo {
 
@@ -24,6 +28,30 @@
 constexpr int kTimeZoneItems = 25;
 // Row 4 holds 12 - 4 = 8 hours, shown as "+8".
 constexpr int kInitialTimeZoneIndex = 4;
+// Hours ahead of GMT in row 0; each further row is one hour less.
+constexpr int kFirstTimeZoneHours = 12;
+// Hour of the day of the sample GMT, 2006/12/04 04:00:00.
+constexpr int kSampleGmtHour = 4;
+
+// Offset from GMT, in hours, that row `index` of the time-zone list stands for.
+constexpr int TimeZoneHours(int index) { return kFirstTimeZoneHours - index; }
+
+// Text of the sample time in the zone `offsetHours` ahead of GMT (0: GMT itself). QDate and QTime
+// carry no time zone, so the computer's own zone and daylight saving cannot shift the result.
+QString SampleTimeText(int offsetHours) {
+  QDate date(2006, 12, 4);
+  int hour = kSampleGmtHour + offsetHours;
+  // The offsets reach from -12 to +12, so the hour lies between -8 and 16: it can fall on the
+  // day before, but never on the day after.
+  if (hour < 0) {
+    hour += 24;
+    date = date.addDays(-1);
+  }
+  // The C locale keeps plain digits under every system locale.
+  const QLocale locale = QLocale::c();
+  return locale.toString(date, QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+         locale.toString(QTime(hour, 0), QStringLiteral("hh:mm:ss"));
+}
 
 }  // namespace
 
@@ -45,6 +73,13 @@
   }
   t.Static(-1, 12, 124, 150, 10)->setText(QStringLiteral("Select Time Zone of Country (UTC)"));
   timeZoneList_ = t.DropList(1013, 12, 137, 60, 120);
+  // Connected here and not in OnInitDialog, so a repeated set-up does not connect twice.
+  connect(timeZoneList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) {
+            // Clearing the list reports row -1, which stands for no time zone.
+            if (index < 0) return;
+            FindControl<QLineEdit>(this, 1018)->setText(SampleTimeText(TimeZoneHours(index)));
+          });
 
   t.GroupBox(1020, 192, 5, 123, 112)->setTitle(QStringLiteral("Reset Device"));
   t.Static(-1, 200, 16, 100, 10)->setText(QStringLiteral("Reset Mode"));
@@ -68,9 +103,9 @@
 
 void PageGPSStatus::OnInitDialog() {
   FindControl<QRadioButton>(this, 1026)->setChecked(true);
-  // Sample values that agree with each other: local time is GMT plus eight hours.
-  FindControl<QLineEdit>(this, 1016)->setText(QStringLiteral("2006/12/04 04:00:00"));
-  FindControl<QLineEdit>(this, 1018)->setText(QStringLiteral("2006/12/04 12:00:00"));
+  // Sample values. Local Time (1018) is not set here: choosing the initial time zone below fills
+  // it in, so that it agrees with GMT.
+  FindControl<QLineEdit>(this, 1016)->setText(SampleTimeText(0));
   FindControl<QLineEdit>(this, 1008)->setText(QStringLiteral("24.997132 N"));
   FindControl<QLineEdit>(this, 1009)->setText(QStringLiteral("121.485058 E"));
   FindControl<QLineEdit>(this, 1011)->setText(QStringLiteral("127.9 m"));
@@ -80,9 +115,10 @@
   for (int i = 0; i < kTimeZoneItems; ++i) {
     // Row 0 is "+12", row 12 is "0" (not positive, so no plus sign), and row 24 is "-12", where
     // the number carries its own sign.
-    const int hours = 12 - i;
+    const int hours = TimeZoneHours(i);
     timeZoneList_->addItem(hours > 0 ? QStringLiteral("+%1").arg(hours) : QString::number(hours));
   }
+  // The first item added became current, so this is a change of row and updates Local Time.
   timeZoneList_->setCurrentIndex(kInitialTimeZoneIndex);
 }
 
